The settings tests cover a full disk and several programs saving at once, but no program that dies in the middle of a save. The user's older settings matter most then, because nothing in the dead program can clean up. Please cover programs killed at different points of a settings save. The older file must stay whole, another program that is saving must carry on, and the next save must work. The present test with several programs also needs care: it can wait for ever when a program cannot be started, and an early failure leaves its programs running.

The several-programs test forks three children, and each saves its own number 60 times while the parent reads. Every child runs to its end and leaves through `_exit`. The disk tests go further into failure, but there SIGXFSZ is ignored, so a write past the limit returns an error and the program handles it. In both cases the code under test stays alive to tidy up. Neither case says what is on disk when the process simply stops.

That case matters for settings because safety then rests only on the order of the file operations. A save that wrote in place and put the older bytes back on error could pass the full-disk test and still lose the settings when killed. `WriteTextFile` promises to write beside the target and rename, and a kill is the direct way to hold it to that promise.

Before adding more child processes I want the present handling to be sound, and it is not. The loop pushes whatever `fork` returns if it is not 0, so -1 goes into `programs` as well. That vector is never used afterwards. The parent counts down from `kPrograms` with `waitpid(-1, ...)`, whether or not all three children exist.

Take a third `fork` that fails. Today two children are reaped, `running` stops at 1, `waitpid` returns -1 on every turn, and the loop never ends. With the new code `Started()` is false for the third program, the `ASSERT_TRUE` ends the test there, and the two programs already started are killed and reaped as the container goes out of scope.

The second fault shows when a check fails. The `ASSERT_EQ` on a mixed file returns from the test at once while the children are still saving into a folder that is being removed. An owner for each child solves both problems, so I introduce `Program`: it forks in its constructor, and its destructor kills and reaps. Since the programs are declared after the folder, they are gone before the folder is.

One detail in `Program` deserves attention. `kill(-1, SIGKILL)` addresses every process the user may signal, so a failed `fork` must never reach `kill`. I therefore start `ended_` as true when the id is negative, and `Kill` returns early in that state. An error from `waitpid` also counts as an end, with the status left at -1, so waiting cannot go on for ever and the status check still fails.

To kill a save at a chosen byte I reuse the file-size limit. `DiskLimit` already explains that a write past the limit would end the process if SIGXFSZ were not ignored. Letting its caller supply the signal handler turns the same limit into a precise kill. The handler raises SIGKILL instead of leaving the default action in place, because the default action may write a core file and SIGKILL does not. The default argument is `SIG_IGN`, so the existing disk test keeps its meaning.

Suppose the settings file has 2300 bytes and the limit is 132. Under the present `DiskLimit` the writer gets 132 bytes out, the next write returns an error, and the save reports failure. With the killing handler the same next write ends the child, and no destructor or error branch runs. The target must still hold exactly the older bytes with the number 1, and then a save by the parent must succeed and give 2.

The limits to try are the ones the disk test uses already: single steps up to 32, then a 23rd of the size. For 2300 bytes that is 55 limits, which is cheap enough for one `fork` each. I move the step into `NextRoom` so that both loops share it. After the loop, a child with room for the whole file must finish with status 0. This shows that the limit kills the others, and not something else in the child.

I give every limit a folder of its own. A killed program cannot remove its temporary file, so a shared folder would collect dozens of leftovers and the test would depend on how temporary names are chosen. For the same reason I do not count files after a kill. What I do require is that a leftover does not block the next save. The three concurrent programs already live with each other's temporary files, so this is probably safe to expect.

Killing at a byte never hits the moments between writes, such as just before the rename. A second test therefore runs two programs that save without pause and kills the first after a number of reads that grows with the round. Exactly where the kill lands is up to the scheduler, so this test complements the byte-exact one and does not replace it.

The order in that test avoids a possible starvation. If I waited to see one program's number while both are saving, an unlucky schedule could keep showing me the other's. So I wait for 1 while only the first program runs, and while both run I accept either number. After the kill, the parent saves 3 and waits for 2, which only the survivor can write. That proves the survivor is still saving. The savers also stop when their parent changes, so an aborted test run does not leave them writing.

The check that all int32 fields agree is now needed in three tests, so it becomes `NumberIn`, which reports the failing key and returns -1. The existing range check on `number` then stops the old test just as the `ASSERT_EQ` did. In that test I ask whether programs are running before each read, so the last read still follows the last save. Otherwise the final `EXPECT_GT` could depend on timing.

I leave pictures and movies out of the killing tests. Their writers go through libraries that may keep threads of their own, and a forked child has only the thread that called `fork`, so such a save could hang for reasons unrelated to the file. Settings are plain text, and this file already saves them from forked children. The tests should pin down four things: the older bytes are unchanged, no read is ever a mixture, the survivor keeps saving, and the next save succeeds.

@@ -1,12 +1,17 @@
-// Disks that fill up at any byte, files that change while they are read, and several programs at one file.
+// Disks that fill up at any byte, files that change while they are read, several programs at one file, and
+// programs that are killed while they save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "image/picture_files.h"
@@ -26,14 +31,15 @@
 namespace skyvault::test {
 namespace {
 
-/// While it lives no file can grow beyond the limit: writing fails as on a full disk.
+/// While it lives no file can grow beyond the limit: writing fails as on a full disk, or calls atLimit.
 class DiskLimit {
   public:
-    // Ignores SIGXFSZ first, so that a write past the limit fails with an error instead of ending
-    // the process. Then it lowers only the soft file-size limit to bytes and keeps the saved hard
-    // maximum. RLIMIT_FSIZE caps the size of each single file, not the room left on the disk.
-    explicit DiskLimit(std::uint64_t bytes) {
-        before_ = signal(SIGXFSZ, SIG_IGN);
+    // Ignores SIGXFSZ first, unless another handler is given, so that a write past the limit fails
+    // with an error instead of ending the process. Then it lowers only the soft file-size limit to
+    // bytes and keeps the saved hard maximum. RLIMIT_FSIZE caps the size of each single file, not
+    // the room left on the disk.
+    explicit DiskLimit(std::uint64_t bytes, void (*atLimit)(int) = SIG_IGN) {
+        before_ = signal(SIGXFSZ, atLimit);
         getrlimit(RLIMIT_FSIZE, &limit_);
         const rlimit smaller{bytes, limit_.rlim_max};
         setrlimit(RLIMIT_FSIZE, &smaller);
@@ -54,6 +60,54 @@
     // back.
     rlimit limit_{};
     void (*before_)(int) = nullptr;
+};
+
+/// For DiskLimit: the write that would pass the limit is the last thing the program does.
+void KillThisProgram(int) { raise(SIGKILL); }
+
+/// Another program: a forked copy of this one that does its work and ends. It never outlives the object.
+class Program {
+  public:
+    // The child leaves through _exit, with 0 when the work was done and else 1, without running the
+    // parent's test teardown or exit handlers.
+    explicit Program(const std::function<bool()>& work) : id_(fork()), ended_(id_ < 0) {
+        if (id_ == 0) _exit(work() ? 0 : 1);
+    }
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Started() const { return id_ > 0; }
+    /// Does not block.
+    bool IsRunning() { return !HasEnded(WNOHANG); }
+    /// Waits for the end and returns the status as waitpid gives it; -1 when there is none.
+    int Wait() {
+        HasEnded(0);
+        return status_;
+    }
+    // A program that never started counts as ended, so its id of -1, which means every process,
+    // does not reach kill.
+    void Kill() {
+        if (ended_) return;
+        kill(id_, SIGKILL);
+        Wait();
+    }
+    /// Waits for the end; true when it was SIGKILL.
+    bool WasKilled() {
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // An error of waitpid counts as an end too, so that nobody waits for ever.
+    bool HasEnded(int options) {
+        if (!ended_) ended_ = waitpid(id_, &status_, options) != 0;
+        return ended_;
+    }
+
+    pid_t id_;
+    bool ended_;
+    int status_ = -1;
 };
 
 /// A kind of file the program writes, from a picture with transparency.
@@ -89,6 +143,10 @@
     {L"a.bmp", WritePicture}, {L"a.dds", WritePicture}, {L"a.gif", WritePicture}, {L"a.jpg", WritePicture},
     {L"a.png", WritePicture}, {L"a.tif", WritePicture}, {L"a.mov", WriteMovie},   {L"a.txt", WriteSettings},
 };
+
+// Every limit from 0 to 31 bytes, then steps of a 23rd of the size. For a 2300-byte file that is
+// 0…32, then 132, 232 up to 2232: 33 single steps and 22 large ones.
+std::size_t NextRoom(std::size_t room, std::size_t size) { return room + (room < 32 ? 1 : size / 23); }
 
 // Each kind is written once to learn its full size and then replaced by "old". Every smaller limit
 // must make the write fail and leave "old" as the only file in the folder, with no temporary files
@@ -103,9 +161,7 @@
         ASSERT_TRUE(kind.write(path));
         const std::string whole = folder.Read(kind.name);
         folder.Write(kind.name, "old");
-        // Every limit from 0 to 31 bytes, then steps of a 23rd of the size. For a 2300-byte file
-        // that is 0…32, then 132, 232 up to 2232: 33 single steps and 22 large ones.
-        for (std::size_t room = 0; room < whole.size(); room += room < 32 ? 1 : whole.size() / 23) {
+        for (std::size_t room = 0; room < whole.size(); room = NextRoom(room, whole.size())) {
             // A movie's pictures must fit, for without them this movie is written all the same.
             if (kind.write == WriteMovie && room < whole.size() / 2) continue;
             bool written = false;
@@ -202,6 +258,44 @@
     return settings;
 }
 
+/// The one number in a file of AllNumbers; a failed check and -1 when it is not read or mixes two saves.
+std::int32_t NumberIn(const std::wstring& path) {
+    AppState settings;
+    LoadSettings(settings, path, {});
+    EXPECT_TRUE(settings.settingsLoaded);
+    if (!settings.settingsLoaded) return -1;
+    // Every other int32 field must hold the same number as this one.
+    const std::int32_t number = settings.voronoiPoints;
+    for (const Setting& setting : SettingsTable()) {
+        if (const auto* field = std::get_if<std::int32_t AppState::*>(&setting.field)) {
+            EXPECT_EQ(settings.**field, number) << ToUtf8(setting.key);
+            if (settings.**field != number) return -1;
+        }
+    }
+    return number;
+}
+
+/// The work of a program that is to be killed: it ends by itself only when a save fails.
+bool SaveUntilKilled(std::int32_t number, const std::wstring& path) {
+    // A program whose parent is gone gets another one, and nobody is left to kill it.
+    const pid_t parent = getppid();
+    RecordingFeedback own;
+    while (getppid() == parent) {
+        if (!SaveSettings(AllNumbers(number), path, own)) return false;
+    }
+    return false;
+}
+
+/// Reads until the number is in the file; false when the program ends before or a read is not whole.
+bool WaitForNumber(std::int32_t number, const std::wstring& path, Program& program) {
+    while (program.IsRunning()) {
+        const std::int32_t found = NumberIn(path);
+        if (found == number) return true;
+        if (found < 0) return false;
+    }
+    return false;
+}
+
 // Three forked programs each save their own number 60 times while this one keeps reading. Every
 // read must be one program's whole file, never a mix of two.
 TEST(FileFaultsOnLinux, SettingsOfSeveralProgramsAreAlwaysThoseOfOne) {
@@ -210,52 +304,100 @@
     constexpr int kPrograms = 3, kRounds = 60;
     RecordingFeedback feedback;
     ASSERT_TRUE(SaveSettings(AllNumbers(0), path, feedback));
-    std::vector<pid_t> programs;
+    // Declared after the folder: a check that ends the test kills the programs before it goes.
+    std::deque<Program> programs;
     for (int p = 1; p <= kPrograms; ++p) {
-        // The parent keeps the child's id and goes on. The child saves and then leaves through
-        // _exit with 1 if any save failed, without running the parent's test teardown or exit
-        // handlers.
-        const pid_t child = fork();
-        if (child != 0) {
-            programs.push_back(child);
-            continue;
-        }
-        RecordingFeedback own;
-        int failed = 0;
-        for (int i = 0; i < kRounds; ++i) failed += !SaveSettings(AllNumbers(p), path, own);
-        _exit(failed > 0);
-    }
-    int running = kPrograms;
+        programs.emplace_back([&path, p] {
+            RecordingFeedback own;
+            int failed = 0;
+            for (int i = 0; i < kRounds; ++i) failed += !SaveSettings(AllNumbers(p), path, own);
+            return failed == 0;
+        });
+        ASSERT_TRUE(programs.back().Started());
+    }
+    bool running = true;
     std::int32_t numbers[kPrograms + 1] = {};
-    while (running > 0) {
-        int status = 0;
-        // Does not block, so a read follows every turn. A status of 0 is a normal exit with code
-        // 0, meaning all of that child's saves succeeded.
-        if (waitpid(-1, &status, WNOHANG) > 0) {
-            EXPECT_EQ(status, 0) << "every one of its saves is done";
-            --running;
-        }
-        AppState settings;
-        LoadSettings(settings, path, {});
-        ASSERT_TRUE(settings.settingsLoaded);
-        // Every other int32 field must hold the same number as this one, or the file mixed two
-        // saves.
-        const std::int32_t number = settings.voronoiPoints;
-        for (const Setting& setting : SettingsTable()) {
-            if (const auto* field = std::get_if<std::int32_t AppState::*>(&setting.field)) {
-                ASSERT_EQ(settings.**field, number) << ToUtf8(setting.key);
-            }
-        }
+    while (running) {
+        // Asked before the read, so that the last read comes after the last save.
+        running = std::any_of(programs.begin(), programs.end(),
+                              [](Program& program) { return program.IsRunning(); });
+        const std::int32_t number = NumberIn(path);
         // 0 is the file saved before the children started, and 1 to 3 are theirs, which also keeps
         // the index inside numbers.
         ASSERT_TRUE(number >= 0 && number <= kPrograms);
         ++numbers[number];
     }
+    // A status of 0 is a normal exit with code 0, meaning all of that child's saves succeeded.
+    for (Program& program : programs) EXPECT_EQ(program.Wait(), 0) << "every one of its saves is done";
     // One file left: no save leaves its temporary file behind.
     EXPECT_EQ(folder.FileCount(), 1u);
     // At least one read must have seen a child's save, not only the first file.
     EXPECT_GT(numbers[1] + numbers[2] + numbers[3], 0);
 }
 
+// The write that would pass the limit kills the program, so nothing of it can tidy up. The older
+// settings must be whole all the same, and what the program left must not hinder the next save.
+TEST(FileFaultsOnLinux, AProgramKilledAtAnyByteLeavesTheOlderSettings) {
+    const DebugLineCapture quiet;
+    const std::wstring name = L"Skyvault.txt";
+    RecordingFeedback feedback;
+    const TemporaryFolder first;
+    ASSERT_TRUE(SaveSettings(AllNumbers(1), first / name, feedback));
+    // As long as the file with the number 2, which has one digit too.
+    const std::string older = first.Read(name);
+    const auto saveWithin = [&feedback](std::size_t room, const std::wstring& path) {
+        const DiskLimit full(room, KillThisProgram);
+        return SaveSettings(AllNumbers(2), path, feedback);
+    };
+    for (std::size_t room = 0; room < older.size(); room = NextRoom(room, older.size())) {
+        SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(older.size()));
+        // A new folder each time. Its files are not counted: a killed program may leave one.
+        const TemporaryFolder folder;
+        const std::wstring path = folder.Write(name, older);
+        Program program([&] { return saveWithin(room, path); });
+        ASSERT_TRUE(program.Started());
+        EXPECT_TRUE(program.WasKilled());
+        EXPECT_EQ(folder.Read(name), older);
+        EXPECT_EQ(NumberIn(path), 1);
+        ASSERT_TRUE(SaveSettings(AllNumbers(2), path, feedback));
+        EXPECT_EQ(NumberIn(path), 2);
+    }
+    // With room for all of it the same program lives: it was the limit that killed the others.
+    Program program([&] { return saveWithin(older.size(), first / name); });
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(NumberIn(first / name), 2);
+}
+
+// Between two writes a program can be killed as well. Of two that save without a pause one is killed
+// at a moment the scheduler chooses; no read may be a mix, and the other must go on saving.
+TEST(FileFaultsOnLinux, AProgramKilledAtAnyMomentDisturbsNoOther) {
+    RecordingFeedback feedback;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const TemporaryFolder folder;
+        const std::wstring path = folder / L"Skyvault.txt";
+        ASSERT_TRUE(SaveSettings(AllNumbers(0), path, feedback));
+        Program killed([&] { return SaveUntilKilled(1, path); });
+        ASSERT_TRUE(killed.Started());
+        ASSERT_TRUE(WaitForNumber(1, path, killed));
+        Program other([&] { return SaveUntilKilled(2, path); });
+        ASSERT_TRUE(other.Started());
+        // One read more in every round moves the kill. Which of the two saved last is open.
+        for (int i = 0; i <= round; ++i) {
+            const std::int32_t number = NumberIn(path);
+            ASSERT_TRUE(number == 1 || number == 2);
+        }
+        killed.Kill();
+        EXPECT_TRUE(killed.WasKilled());
+        // Only the other program can turn this 3 into a 2.
+        ASSERT_TRUE(SaveSettings(AllNumbers(3), path, feedback));
+        ASSERT_TRUE(WaitForNumber(2, path, other));
+        other.Kill();
+        EXPECT_TRUE(other.WasKilled());
+        EXPECT_EQ(NumberIn(path), 2);
+    }
+}
+
 }  // namespace
 }  // namespace skyvault::test
